The window's shortcut tests take no notice of the history switch. The popup menu has four view switches, but the comparison made after a key press covers the check marks of popFront, popKey and popMem, so a key that wrongly shows or hides the history still passes as "unchanged". Ctrl+H itself is not pressed in the shortcut cases. Please have these tests notice the state of popHist, and cover Ctrl+H: where it acts, where it must not, and that it makes the window taller and then gives it back its former size.

The shortcut tests rest on one small value, `Checks`, which `checks()` fills from the menu items popFront, popKey and popMem. A case passes when that value equals its `after`. The popup menu has a fourth switch, popHist, and `checks()` does not read it, so nothing compared through `Checks` can tell whether the history is shown.

This makes the expectation `kUnchanged` weaker than its name. Take `Slot_CtrlQ`, which presses Ctrl+Q in "s1" and expects `kUnchanged`, that is `{false, true, true}`. If a routing mistake left those three marks alone but checked popHist, `checks()` would still return `{false, true, true}` and the case would pass. With the fourth mark read as well, the same mistake gives front false, key true, mem true, hist true, while `kUnchanged` has hist false, so the case fails and names the mark that differs.

The second half of the gap is the key itself. The neighbouring cases press Q, W and M in a memory slot, and Q, W and M are the letters of the other three switches. Ctrl+H is the shortcut of popHist, and it should follow the same rule: it acts in a control that carries the menu and does nothing to the marks in a field that does not. Adding only the key cases would not help, because `ResultField_CtrlH` would then have to expect `{false, true, true}`, exactly what it gets when the key does nothing. The comparison has to grow first.

I give `Checks` a member `hist` with the default value false. The alternative is a fourth value without a default, written out in each row. That would touch every literal in two tables to say the same false each time, and a reader would have to look for the rows that matter. With the default, `{false, true, true}` keeps its meaning and now also states that the history stays hidden. The defaulted `operator==` takes in the new member by itself, so no comparison code changes. The printed form does need the extra mark, otherwise a failure could show two values that look identical.

The default is right only if the history is off in the settings that `bothViews()` writes. I infer this from the rest of the program's tests: hiding the keypad from that state is expected to leave a height of exactly 30, and Tab from the last memory slot returns to "e1" without a stop at the list. A shown history band would probably break both. The comments on the two `after` members describe the starting state, so they should say that the history is hidden, since it is now part of what is compared.

For the expected state after Ctrl+H I name a constant, `kHistoryShown`, next to `kUnchanged`. It is `{false, true, true, true}`, and it appears in several rows, where four bare booleans would be hard to read. The cases cover the input line and a slot, where nothing may change, and the result field, a keypad key, "=" and a memory button, where popHist goes on. Ctrl+Shift+H in the result field must do nothing, because a menu item is looked up by its exact shortcut value.

A check mark alone does not prove that the view followed it, so one test also looks at the window. It notes the size with both views on and presses Ctrl+H on "bb5". It then expects `kHistoryShown`, the same width and a greater height. `popHistClick` is documented to change the height by the band's height and to leave the widths alone, so I can expect growth without writing the band's height into the test. The second Ctrl+H comes from "bs2b", and it must restore both the marks and the former height.

I set the focus explicitly before each key in these tests. Pressing Ctrl+H twice without that would make the second press depend on where the focus is after the band appears, which is a separate question. I do not want an answer to it hidden inside a test about the switch.

The other test starts with the keypad off, where the window is at its lowest and "e1" and "l1" are the natural places to type. Ctrl+H in "e1" must leave popHist unchecked and the height as it was, and the same key in "l1" must check it and make the window taller. I make no statement about what Ctrl+H does to a text in the input line. Some toolkits treat it as a backspace, and that choice deserves its own decision.

I also leave Ctrl+H under a Russian layout alone. The Russian cases profit from the wider comparison, because they use the same `checks()`, but a new row there would depend on how the H key's keycode is mapped, which still has to be checked. `boxes_.empty()` stays part of the new expectations: showing the history probably reads its file, and a missing file at a first start must not raise the error box.

@@ -20,16 +20,18 @@
 
 struct Checks {
   bool front, key, mem;
+  bool hist = false;  // hidden, unless a case says otherwise
   bool operator==(const Checks&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Checks& c) {
-  return out << "front " << c.front << ", key " << c.key << ", mem " << c.mem;
+  return out << "front " << c.front << ", key " << c.key << ", mem " << c.mem << ", hist "
+             << c.hist;
 }
 
 Checks checks(const QtWindow& form) {
   return {form.menuItem("popFront")->isChecked(), form.menuItem("popKey")->isChecked(),
-          form.menuItem("popMem")->isChecked()};
+          form.menuItem("popMem")->isChecked(), form.menuItem("popHist")->isChecked()};
 }
 
 struct ShortcutCase {
@@ -37,11 +39,12 @@
   const char* control;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  Checks after;  // from both views on, stay-on-top off
+  Checks after;  // from both views on, stay-on-top off, history hidden
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Checks kUnchanged{false, true, true};
+constexpr Checks kHistoryShown{false, true, true, true};
 
 class ShortcutRoutingTest : public WindowTest,
                             public ::testing::WithParamInterface<ShortcutCase> {};
@@ -74,6 +77,14 @@
         ShortcutCase{"Slot_CtrlQ", "s1", Qt::Key_Q, kCtrl, kUnchanged},
         ShortcutCase{"Slot_CtrlW", "s2", Qt::Key_W, kCtrl, kUnchanged},
         ShortcutCase{"Slot_CtrlM", "s3", Qt::Key_M, kCtrl, kUnchanged},
+        ShortcutCase{"InputLine_CtrlH", "e1", Qt::Key_H, kCtrl, kUnchanged},
+        ShortcutCase{"ResultField_CtrlH", "l1", Qt::Key_H, kCtrl, kHistoryShown},
+        ShortcutCase{"KeypadButton_CtrlH", "bb5", Qt::Key_H, kCtrl, kHistoryShown},
+        ShortcutCase{"EqualsButton_CtrlH", "bAns", Qt::Key_H, kCtrl, kHistoryShown},
+        ShortcutCase{"MemoryButton_CtrlH", "bs2b", Qt::Key_H, kCtrl, kHistoryShown},
+        ShortcutCase{"Slot_CtrlH", "s1", Qt::Key_H, kCtrl, kUnchanged},
+        ShortcutCase{"ResultField_CtrlShiftH", "l1", Qt::Key_H,
+                     Qt::ControlModifier | Qt::ShiftModifier, kUnchanged},
         ShortcutCase{"ResultField_CtrlShiftQ", "l1", Qt::Key_Q,
                      Qt::ControlModifier | Qt::ShiftModifier, kUnchanged},
         ShortcutCase{"ResultField_AltQ", "l1", Qt::Key_Q, Qt::AltModifier, kUnchanged}),
@@ -89,7 +100,7 @@
   quint32 keycode;
   quint32 keysym;
   Qt::KeyboardModifiers modifiers;
-  Checks after;           // from both views on, stay-on-top off
+  Checks after;           // from both views on, stay-on-top off, history hidden
   const char* evaluated;  // the result of "2*3" when the key evaluates, else ""
 };
 
@@ -518,6 +529,38 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(WindowTest, CtrlHShowsTheHistoryBandAndHidesItAgain) {
+  QtWindow& form = open(bothViews());
+  const int width = form.width();
+  const int height = form.height();
+  focus(form.button("bb5"));
+  QTest::keyClick(form.button("bb5"), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(checks(form), kHistoryShown);
+  EXPECT_EQ(form.width(), width);
+  EXPECT_GT(form.height(), height);
+  // Another control that carries the menu switches it off as well.
+  focus(form.button("bs2b"));
+  QTest::keyClick(form.button("bs2b"), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(checks(form), kUnchanged);
+  EXPECT_EQ(form.width(), width);
+  EXPECT_EQ(form.height(), height);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WindowTest, CtrlHWithTheKeypadOffActsInTheResultFieldNotInTheInputLine) {
+  QtWindow& form = open(views(false, true));
+  const int height = form.height();
+  focus(form.edit("e1"));
+  QTest::keyClick(form.edit("e1"), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_FALSE(form.menuItem("popHist")->isChecked());
+  EXPECT_EQ(form.height(), height);
+  focus(form.edit("l1"));
+  QTest::keyClick(form.edit("l1"), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(form.menuItem("popHist")->isChecked());
+  EXPECT_GT(form.height(), height);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(WindowTest, PopupMenuItemsCaptionsAndShortcutTexts) {
   QtWindow& form = open();
   QStringList texts;
